The quick search tests hardly look at drivers. One seeded order has a driver, and it gets him only because it is the second one inserted, so no test can choose an order's driver. Hidden columns, the stored filter and reloads are checked with route texts only, and a fault in matching drivers there would go unnoticed.

Let tests choose an order's driver. Check searching by driver with the driver column hidden and shown again, under a stored filter, and after reloads in which orders arrive with, gain or lose the searched driver. Existing checks stay.

The awkward point is in the fixture. `order` takes a route and a done flag, and it derives the driver from the state of the fixture: `ids.size() == 1 ? 1 : 0`. That expression is 1 only while `ids` holds exactly one entry, which during seeding means the second route. The comment above the constructor has to explain this trick, which is a good sign that the driver should be an argument.

The consequence reaches further than style. The archived order is inserted when `ids` already holds four entries, so its `d` is 0. A test that calls `order` after construction also gets 0, because `ids` still holds four entries then. So no test can add an order with a driver, and the search by driver cannot be checked for a row that arrives with a reload.

The checks reflect that. The hidden-column check types "москва" and toggles `Col6`, the route column. The filter check looks for "рим", which is a route text again. A driver's name is a text from a joined directory and not from the order itself, so I want it to go through the same situations as the route.

I give `order` a third parameter, `driverId`, with a default of 0. Calls that pass only a route and a done flag keep the driver 0 that they get today after seeding. The seeding loop becomes four plain calls, because two of the four active orders now need a driver and the routes no longer differ in text alone. An array of route and driver pairs would also work, but four calls read more directly and drop the `fromUtf8` conversion.

One driver is not enough for sharp checks, so I seed a second one, "Подменный", and keep its id in `relief`. The id comes from `exec`, which returns the new row's ID for an INSERT, so I do not have to assume that it is 2. The second route keeps driver 1 exactly as before. The last route, "Рига — Таллин", and the archived order both get `relief`. Sharing this driver between a loaded order and an archived one is deliberate, since it separates what is in the database from what the register has loaded.

The new name must not disturb the existing searches. "Подменный" contains none of "москва", "королев", "елк", "рим" or "— т" after case folding, so those rows of the table keep their results. It does contain an "м", but that does no harm to a count that already covers every order. It has no "ми" either, so it cannot match "Мин" or "минск".

As an example, take the typed text "ПОДМЕН". With the present seeding no order has such a driver, so the search finds nothing. With the new seeding it finds `r.ids[3]` and nothing else. The archived order has the same driver, but the unfiltered register loads active orders only, so the expected list is `{3}`. Typing it in capitals also keeps the case-insensitive match in play for this column.

For hidden columns I repeat the route check on the driver column. The grid's columns are numbered from `ColId` at 0, which makes `ColRoute` 6 and `ColDriver` 12, so the matching action is `Col12`, in line with `Col6`. Hiding it must empty the result for "подменный". While it is hidden, "таллин" must still find the same order through its route, which shows that only the hidden column drops out. Typing the driver again must still find nothing, and showing the column must bring the order back without retyping.

Under the stored filter the two loaded orders are `r.ids[0]` and the archived one. "таллин" belongs to an order that the filter leaves out, so the result is empty and the panel reads "Найдено: 0 из 2". "подменный" then finds only the archived order, with "Найдено: 1 из 2", although `r.ids[3]` has the same driver in the database. The empty result in between matters, because the preceding "рим" search already shows the archived order, and a search that did nothing would otherwise pass.

Reloads get a slot of their own. I search for the relief driver first and then insert two orders with the same route, one with him and one without a driver, so that only the driver can tell them apart. After `refresh` the grid must show `r.ids[3]` and the order with the driver, and the panel must read "Найдено: 2 из 6". I wait with `QTRY_COMPARE`, because the loaded orders are indexed in the background.

Changed orders are the second half of that slot. A small helper, `handOver`, sets the driver for the orders of a route with a direct UPDATE. It selects by `Маршрут` and writes `Водитель_ID`, both of which the fixture's INSERT already uses. "Москва — Берлин" gains the relief driver and "Рига — Таллин" loses him, so the expected orders become `r.ids[0]` and the added one. The count stays at 2 of 6, which makes the comparison of ids the check that really matters.

For that step I call `readAll(false)` instead of `refresh`. A refresh may read only the orders recorded as changed, and whether a bare UPDATE is recorded that way is something I would still have to check. `readAll` is the window's public way to read every row afresh, so the check rests on the search and not on change tracking. At the end I clear the search and expect all six orders and "Фильтр не задан", which confirms that the order without a driver was loaded and only hidden by the search.

@@ -24,15 +24,18 @@
 
 // Four active orders and an archived one, with routes and drivers to find.
 struct Register {
-  // Orders carry driver 1 only while ids holds exactly one entry, so only the second route has the
-  // seeded driver and the others use 0.
+  // The second route has the first seeded driver, the last route and the archived order share the
+  // relief driver, and the others have none.
   Register() {
     data().exec("INSERT INTO Клиенты (Организация) VALUES ('ООО «Ромашка»')");
     data().exec("INSERT INTO Исполнители (Исполнитель) VALUES ('ООО «Трансавто»')");
     data().exec("INSERT INTO Водители (Авто_ID, Водитель) VALUES (0, 'Семёнов')");
-    for (const char* route : {"Москва — Берлин", "Королёв — Минск", "Ёлкино — Казань", "Рига — Таллин"})
-      ids.append(order(QString::fromUtf8(route), false));
-    archived = order(QStringLiteral("Москва — Рим"), true);
+    relief = data().exec("INSERT INTO Водители (Авто_ID, Водитель) VALUES (0, 'Подменный')");
+    ids.append(order(QStringLiteral("Москва — Берлин"), false));
+    ids.append(order(QStringLiteral("Королёв — Минск"), false, 1));
+    ids.append(order(QStringLiteral("Ёлкино — Казань"), false));
+    ids.append(order(QStringLiteral("Рига — Таллин"), false, relief));
+    archived = order(QStringLiteral("Москва — Рим"), true, relief);
     // The window is built after every insert, so its first reload sees all five orders.
     main = std::make_unique<RegisterWindow>(session.context(), ViewSettings());
     main->reloadRegister(false);
@@ -42,10 +45,15 @@
   TestDatabase& data() { return session.data(); }
   // Every order shares the seeded client, executor, currency and amount 1500, differing only in
   // route, done flag and driver; exec's result is kept as the order id.
-  qint64 order(const QString& route, bool done) {
+  // A driver of 0 is none.
+  qint64 order(const QString& route, bool done, qint64 driverId = 0) {
     return data().exec("INSERT INTO Заявки (Клиент_ID, Исполнитель_ID, Водитель_ID, Валюта_ID, Маршрут, Сумма, Done) "
                        "VALUES (1, 1, :d, 1, :r, 1500, :done)",
-                       {{"d", ids.size() == 1 ? 1 : 0}, {"r", route}, {"done", done}});
+                       {{"d", driverId}, {"r", route}, {"done", done}});
+  }
+  // Gives the orders of a route another driver in the database; the window is not told.
+  void handOver(const QString& route, qint64 driverId) {
+    data().exec("UPDATE Заявки SET Водитель_ID = :d WHERE Маршрут = :r", {{"d", driverId}, {"r", route}});
   }
   // The orders the grid shows, in its order.
   QList<qint64> shown() const {
@@ -62,6 +70,7 @@
   RecordingMessages messages;
   QList<qint64> ids;
   qint64 archived = 0;
+  qint64 relief = 0; // the relief driver's id
   std::unique_ptr<RegisterWindow> main;
   QLineEdit* search = nullptr;
 };
@@ -84,6 +93,7 @@
       QList<int> found; // indexes into r.ids
     } cases[] = {
         {"МОСКВА", {0}}, {"королев", {1}},       {"ЁЛК", {2}}, {"семенов", {1}},   {"ромашка", {0, 1, 2, 3}},
+        {"ПОДМЕН", {3}}, // the archived order has the relief driver too, but is not loaded
         {"— Т", {3}},    {"1500", {0, 1, 2, 3}}, {"рим", {}},  {"", {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -107,6 +117,20 @@
     QVERIFY(r.shown().isEmpty());
     routeItem->trigger();
     QCOMPARE(r.shown(), QList<qint64>{r.ids[0]});
+
+    // Col12 toggles the driver column; while it is hidden, the same order is found by its route
+    // but not by its driver.
+    r.search->setText(QStringLiteral("подменный"));
+    QCOMPARE(r.shown(), QList<qint64>{r.ids[3]});
+    auto* driverItem = r.main->findChild<QAction*>(QStringLiteral("Col12"));
+    driverItem->trigger();
+    QVERIFY(r.shown().isEmpty());
+    r.search->setText(QStringLiteral("таллин"));
+    QCOMPARE(r.shown(), QList<qint64>{r.ids[3]});
+    r.search->setText(QStringLiteral("подменный"));
+    QVERIFY(r.shown().isEmpty());
+    driverItem->trigger();
+    QCOMPARE(r.shown(), QList<qint64>{r.ids[3]});
   }
 
   // Typed letter by letter, each keystroke narrows; Esc empties the search and
@@ -151,11 +175,43 @@
     QTRY_COMPARE(r.shown(), QList<qint64>{r.archived});
     // The count is taken against the two filtered orders, not the whole register.
     QCOMPARE(r.panel(), QStringLiteral("Найдено: 1 из 2"));
+    // The last route is outside the filter, so neither its text nor its driver brings it in.
+    r.search->setText(QStringLiteral("таллин"));
+    QVERIFY(r.shown().isEmpty());
+    QCOMPARE(r.panel(), QStringLiteral("Найдено: 0 из 2"));
+    r.search->setText(QStringLiteral("подменный"));
+    QCOMPARE(r.shown(), QList<qint64>{r.archived});
+    QCOMPARE(r.panel(), QStringLiteral("Найдено: 1 из 2"));
     r.search->clear();
     QCOMPARE(r.shown(), (QList<qint64>{r.ids[0], r.archived}));
     // Clearing the search brings back the filter's own summary.
     QCOMPARE(r.panel(), QStringLiteral("Отобрано заказов: 2"));
     QVERIFY(r.main->filterOn());
+  }
+
+  // A reload matches the drivers as they are now: an order that has the searched
+  // driver is found, one that lost him is not.
+  void reloadFollowsTheDriver() {
+    Register r;
+    QTRY_VERIFY(r.main->quickSearch()->isReady());
+    r.search->setText(QStringLiteral("подменный"));
+    QCOMPARE(r.shown(), QList<qint64>{r.ids[3]});
+    // Two orders of one route, so only the driver tells them apart.
+    const qint64 driven = r.order(QStringLiteral("Псков — Тверь"), false, r.relief);
+    r.order(QStringLiteral("Псков — Тверь"), false);
+    r.main->refresh();
+    QTRY_COMPARE(r.shown(), (QList<qint64>{r.ids[3], driven}));
+    QCOMPARE(r.panel(), QStringLiteral("Найдено: 2 из 6"));
+
+    // The first route gains the driver and the last one loses him; every row is read afresh.
+    r.handOver(QStringLiteral("Москва — Берлин"), r.relief);
+    r.handOver(QStringLiteral("Рига — Таллин"), 0);
+    r.main->readAll(false);
+    QTRY_COMPARE(r.shown(), (QList<qint64>{r.ids[0], driven}));
+    QCOMPARE(r.panel(), QStringLiteral("Найдено: 2 из 6"));
+    r.search->clear();
+    QCOMPARE(r.shown().size(), 6);
+    QCOMPARE(r.panel(), QStringLiteral("Фильтр не задан"));
   }
 
   // A reload keeps the search; an order it hides that must be shown gives it up.
